The tests of the 3-D tab strip fit labels only on tabs without an icon, and for a tab whose label is hidden they check the icon position only on the right edge. A mistake in the room an icon takes could therefore cut or hide labels at the wrong strip length, or misplace the icon, with the tests still passing.

Please cover tabs with icons: shortening and regrowing labels, hiding them, the mode without shortening, agreement between the fitted length and the placed tabs, and icon-only tabs, including their positions on the four edges and clicks along a horizontal and a vertical strip.

The need starts in the helper `Labels`, which builds each `VX3DTabLabel` with `false` as its last member. That member is `bIcon`, so a label list made by this helper describes tabs without icons. Fitting tests that use it exercise only half of the length rule. The header of the fitting code states that rule as 25 with an icon or 6 without, plus the width of the shown label, plus 6.

The difference is 19 pixels per icon, which is far from negligible on a narrow strip. If the fitting code forgot it, labels would stay whole although the tabs run past the end of the strip. If it counted the 19 pixels twice, labels would be cut too early. Neither mistake changes any result for labels built with `bIcon` false.

The two hiding tests show the gap with numbers. In the ellipsis test the strip has 76 pixels when the labels come back, and in the test without shortening the labels appear at 95. Both limits belong to plain tabs. The same two labels with one icon among them need 19 pixels more in each case, and neither test asks for that.

I leave `Labels` as it is and put a small helper, `WithIcons`, beside it. It takes a label list by value, sets `bIcon` on the tabs at the given indexes and returns the list. Giving `Labels` a third field per entry would force every existing call to spell out a flag it does not care about, and those checks would become harder to read. With the separate helper, a test names only the tabs that carry an icon.

The central new test uses "Alpha", "Bravo1234" and "Cd" at 7 pixels a character, with an icon on the middle tab. Without the icon the lengths are 47, 75 and 26, which makes 148. With it the middle tab is 94 long and the total is 167. The test computes the individual lengths with `VX3DTabAlongSize` and the total with `VX3DTabsTotal`, so the geometry and the fitting have to agree on what an icon costs.

I also want that total tied to where the tabs end up. The first tab starts 7 pixels in and an active tab grows by 3 at each end, so with the last tab active the strip needs 7 + 167 + 3 = 177 pixels. `VX3DTabPlace` should therefore give "145,2,177,27" for the last tab. This is also the shortest length at which fitting should leave the labels whole, because 167 + 9 is 176 and that stays below 177.

That gives a sharp pair of inputs. At 177 the three labels stay whole and `bLabelsCut` stays false. At 176 the margin is reached and the longest label loses a character, which gives "Bravo1...". Had the icon been ignored, the total with its margin would be 157, and the labels would stay whole at both lengths. With labels from `Labels` alone, neither input could reveal that error.

The first cut does not make the strip shorter, since "Bravo1..." has nine characters just like "Bravo1234". A second pass at 176 is needed to reach "Bravo...", where the total is 160 and 160 + 9 is below 176. A third pass must then change nothing. I stop at this length on purpose. In a narrower strip the choice would next fall between "Alpha" and "Bravo...", and the result would depend on how equal label lengths are ranked, which has nothing to do with icons.

The same test then sets `nLastExtent` to 176 and offers 400 pixels. Repeated passes should bring back the whole label and clear `bLabelsCut`. I check only the final state here, because the number of passes is not what the icon case is about. The loop is limited to ten passes, so a label that never recovers makes the test fail instead of hanging it.

For hiding, the limit with every label shown as "..." becomes 52 for the tab with the icon and 33 for the other, so `nMinExtent` should be 85. At 94 the margin of 9 is reached and the labels are hidden, and at 95 they are shown again. The existing plain-tab check works the same way with 66 and the lengths 75 and 76, so I place the icon case right after it, with its own `VX3DFitState` so that no measured length carries over.

The mode without shortening uses no margin. The two plain labels need 94, so `VX3DFitToExtent` shows them at 95. With an icon on the second tab they need 113, so they have to be hidden at 113 and shown at 114. The labels themselves must keep their full text, since this mode only decides whether they are visible. I reuse the state already set up there, because `bShortenLabels` is off in it and the decision depends on the length offered.

Hidden labels matter most with icons, because the icon is then all the tab shows. The present check covers this case with one tab, on `VX3DTCS_RIGHT`, and its comment speaks of the label point although only the icon point is tested. I turn it into a table with one 25-pixel tab for each of the four edges. The existing expectation of 18 and 10 for the right edge stays, and the comment now says what is checked. A table also names the failing edge through `SCOPED_TRACE`.

Icon-only tabs also need placing and clicking. Three lengths of 25 with the middle tab active should give "7,2,32,24", "29,2,60,27" and "57,2,82,24" along the top. On such short tabs the active one covers 3 of each neighbour's 25 pixels, so the overlap matters more than on long ones. I check clicks just before and inside the first overlap and at the active tab's right edge. The same layout on the right edge swaps the axes, which would catch a lookup that compares the wrong coordinate. There, a point beside a plain tab but level with the enlarged side of the active one must give -1.

I expect these checks to hold with the current code, because every value follows from the stated length rule and from offsets that the strip already uses. I have not run them, so building and running the test program is still to be done. If one of them fails, the numbers in the comments should show whether the fitting or the placement counts the icon differently. No production code needs to change for this, and the existing expectations remain in place.

@@ -27,6 +27,14 @@
     std::vector<VX3DTabLabel> labels;
     for (const auto& p : shownFull)
         labels.push_back(VX3DTabLabel{p.first, p.second, false});
+    return labels;
+}
+
+// The same labels with an icon on the tabs at the given indexes.
+std::vector<VX3DTabLabel> WithIcons(std::vector<VX3DTabLabel> labels, std::initializer_list<size_t> tabs)
+{
+    for (size_t i : tabs)
+        labels[i].bIcon = true;
     return labels;
 }
 
@@ -144,10 +152,24 @@
             EXPECT_EQ(pos.ptIcon.y, c.iconAt.y);
         }
     }
-    // A hidden label takes no room: the label point is where the text would start.
-    VX3DTabContentsPos hidden = VX3DTabContents(VX3DTCS_RIGHT, CRect(15, 7, 37, 32), CSize(0, 0), true);
-    EXPECT_EQ(hidden.ptIcon.x, 18);
-    EXPECT_EQ(hidden.ptIcon.y, 10);
+    // A hidden label takes no room: the tab is 25 long and its icon sits 6 from the end the text starts at.
+    struct HiddenCase {
+        const char* name;
+        DWORD edge;
+        CRect tab;
+        CPoint iconAt;
+    } hiddenCases[] = {
+        {"top, label hidden", VX3DTCS_TOP, CRect(7, 2, 32, 24), CPoint(13, 5)},
+        {"bottom, label hidden", VX3DTCS_BOTTOM, CRect(7, 15, 32, 37), CPoint(13, 18)},
+        {"right, label hidden", VX3DTCS_RIGHT, CRect(15, 7, 37, 32), CPoint(18, 10)},
+        {"left, label hidden", VX3DTCS_LEFT, CRect(2, 7, 24, 32), CPoint(5, 13)},
+    };
+    for (const HiddenCase& c : hiddenCases) {
+        SCOPED_TRACE(c.name);
+        VX3DTabContentsPos hidden = VX3DTabContents(c.edge, c.tab, CSize(0, 0), true);
+        EXPECT_EQ(hidden.ptIcon.x, c.iconAt.x);
+        EXPECT_EQ(hidden.ptIcon.y, c.iconAt.y);
+    }
 }
 
 TEST(Tab3DGeometry, AClickLandsOnTheTabDrawnOnTopOnlyWhenItIsEnabled)
@@ -178,6 +200,29 @@
     EXPECT_EQ(VX3DTabFromPoint(rects, enabled, 1, CPoint(112, 10)), -1);
     EXPECT_EQ(VX3DTabFromPoint(rects, enabled, 1, CPoint(120, 10)), 2);
     EXPECT_EQ(VX3DTabFromPoint(rects, enabled, -1, CPoint(120, 10)), 2);
+}
+
+TEST(Tab3DGeometry, TabsShowingOnlyIconsArePlacedAndClickedAlongEitherAxis)
+{
+    const std::vector<int> along(3, VX3DTabAlongSize(true, 40, false));  // 25 each
+    const std::vector<bool> enabled = {true, true, true};
+    std::vector<CRect> top = VX3DTabPlace(VX3DTCS_TOP, CRect(0, 0, 300, 30), along, 1);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(Str(top[0]), "7,2,32,24");
+    EXPECT_EQ(Str(top[1]), "29,2,60,27");
+    EXPECT_EQ(Str(top[2]), "57,2,82,24");
+    EXPECT_EQ(VX3DTabFromPoint(top, enabled, 1, CPoint(28, 10)), 0);
+    EXPECT_EQ(VX3DTabFromPoint(top, enabled, 1, CPoint(30, 10)), 1);  // the active tab's overlap
+    EXPECT_EQ(VX3DTabFromPoint(top, enabled, 1, CPoint(60, 10)), 2);
+    std::vector<CRect> right = VX3DTabPlace(VX3DTCS_RIGHT, CRect(0, 0, 40, 300), along, 1);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(Str(right[0]), "15,7,37,32");
+    EXPECT_EQ(Str(right[1]), "12,29,37,60");
+    EXPECT_EQ(Str(right[2]), "15,57,37,82");
+    EXPECT_EQ(VX3DTabFromPoint(right, enabled, 1, CPoint(20, 28)), 0);
+    EXPECT_EQ(VX3DTabFromPoint(right, enabled, 1, CPoint(20, 30)), 1);
+    EXPECT_EQ(VX3DTabFromPoint(right, enabled, 1, CPoint(13, 45)), 1);   // its enlarged side
+    EXPECT_EQ(VX3DTabFromPoint(right, enabled, 1, CPoint(13, 20)), -1);  // beside a plain tab
 }
 
 TEST(Tab3DGeometry, TheFrameIsOpenOnTheEdgeLinesSide)
@@ -245,6 +290,40 @@
     EXPECT_TRUE(state.bLabelsCut);
 }
 
+TEST(Tab3DLabelFit, AnIconTakesTheSameRoomInFittingAsInPlacing)
+{
+    auto labels = WithIcons(Labels({{"Alpha", "Alpha"}, {"Bravo1234", "Bravo1234"}, {"Cd", "Cd"}}), {1});
+    std::vector<int> along;
+    for (const VX3DTabLabel& l : labels)
+        along.push_back(VX3DTabAlongSize(l.bIcon, Width7(l.strShown), true));
+    EXPECT_EQ(along, (std::vector<int>{47, 94, 26}));
+    EXPECT_EQ(VX3DTabsTotal(labels, Width7), 47 + 94 + 26);
+    // With the last tab active the strip is used up to 7 + 167 + 3 = 177.
+    std::vector<CRect> rects = VX3DTabPlace(VX3DTCS_TOP, CRect(0, 0, 177, 30), along, 2);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(Str(rects[2]), "145,2,177,27");
+    // So the labels stay whole along 177 and are cut from 176 on.
+    VX3DFitState state;
+    state.nLastExtent = 200;
+    VX3DFitLabels(labels, 177, true, Width7, state);
+    EXPECT_EQ(state.nMinExtent, 33 + 52 + 33);
+    EXPECT_EQ(Shown(labels), (std::vector<std::string>{"Alpha", "Bravo1234", "Cd"}));
+    EXPECT_FALSE(state.bLabelsCut);
+    VX3DFitLabels(labels, 176, true, Width7, state);
+    EXPECT_EQ(Shown(labels), (std::vector<std::string>{"Alpha", "Bravo1...", "Cd"}));
+    EXPECT_TRUE(state.bLabelsCut);
+    // The second pass brings the total to 160, and the third finds nothing to do.
+    for (int i = 0; i < 2; ++i) {
+        VX3DFitLabels(labels, 176, true, Width7, state);
+        EXPECT_EQ(Shown(labels), (std::vector<std::string>{"Alpha", "Bravo...", "Cd"}));
+    }
+    state.nLastExtent = 176;
+    for (int i = 0; i < 10 && state.bLabelsCut; ++i)
+        VX3DFitLabels(labels, 400, true, Width7, state);
+    EXPECT_EQ(Shown(labels), (std::vector<std::string>{"Alpha", "Bravo1234", "Cd"}));
+    EXPECT_FALSE(state.bLabelsCut);
+}
+
 TEST(Tab3DLabelFit, WhenEvenEllipsesDoNotFitEveryLabelIsHidden)
 {
     auto labels = Labels({{"Alpha", "Alpha"}, {"Bravo", "Bravo"}});
@@ -259,6 +338,15 @@
     state.nLastExtent = 75;
     VX3DFitLabels(labels, 76, true, Width7, state);
     EXPECT_TRUE(state.bShowLabels);
+    // With an icon on the first tab: (25 + 21 + 6) + (6 + 21 + 6) = 85; 85 + 9 reaches 94.
+    auto withIcon = WithIcons(Labels({{"Alpha", "Alpha"}, {"Bravo", "Bravo"}}), {0});
+    VX3DFitState iconState;
+    VX3DFitLabels(withIcon, 94, true, Width7, iconState);
+    EXPECT_EQ(iconState.nMinExtent, 85);
+    EXPECT_FALSE(iconState.bShowLabels);
+    iconState.nLastExtent = 94;
+    VX3DFitLabels(withIcon, 95, true, Width7, iconState);
+    EXPECT_TRUE(iconState.bShowLabels);
 }
 
 TEST(Tab3DLabelFit, AnInvisibleStripDoesNotMeasureItsEllipsisLength)
@@ -338,6 +426,13 @@
     EXPECT_TRUE(state.bShowLabels);
     EXPECT_EQ(Shown(labels), (std::vector<std::string>{"Alpha", "Bravo"}));
     EXPECT_EQ(state.nLastExtent, 0);
+    // An icon on one tab adds 19 to the length needed.
+    auto withIcon = WithIcons(labels, {1});
+    VX3DFitToExtent(withIcon, 113, true, Width7, state);
+    EXPECT_FALSE(state.bShowLabels);
+    VX3DFitToExtent(withIcon, 114, true, Width7, state);
+    EXPECT_TRUE(state.bShowLabels);
+    EXPECT_EQ(Shown(withIcon), (std::vector<std::string>{"Alpha", "Bravo"}));
 }
 
 TEST(Tab3DLabelFit, EmptyLabelsAndNoTabsAreLeftAlone)
